The progress display does not know how wide the terminal is. The bar assumes 80 columns unless COLUMNS is exported, which shells rarely do, and the table and the parallel summary ignore the width completely. On a narrow window each redraw wraps and leaves debris on the screen. Please make the bar use the terminal's real width. Where the table or summary would wrap, show one shorter line without a heading, with the most important figures first. A usable COLUMNS value should still take precedence, and output to files and pipes must stay as it is.

The display works by rewriting one line in place: each draw goes back with a carriage return and prints over what is there. That only holds while the line fits on one screen row. A carriage return goes to the start of the current row, not to the start of the text, so once a line wraps, the next redraw begins on the second row and the first one stays behind.

The cause is that `Columns` looks only at the COLUMNS environment variable and otherwise returns 80. Interactive shells usually keep COLUMNS as a shell variable without exporting it, so a child process mostly does not see it. In practice the bar is therefore drawn for 80 columns whatever the window is. The other two styles never call `Columns`; they format a fixed row and print it.

Take a 60-column window with COLUMNS unset and a transfer of known length that is half done. Today `Width` is 80 - 8 = 72, and the percentage adds 7 characters, so the line is 79 characters long and wraps after 60. With the real width, `Width` becomes 52, 26 of those columns are filled, and the line is 59 characters long. The same fault shows the other way on a 200-column window, where the bar stops at 72 columns although it could use 192.

The first step is to ask the terminal with the TIOCGWINSZ ioctl on the stream the display writes to. I keep COLUMNS ahead of it with its present range, above 20 and below 1000, because anyone who sets it today gets that width and should keep getting it. If the ioctl fails, as it does for a file or a pipe, or if a pseudo-terminal reports zero columns, the answer is still 80. A bar written to a file therefore keeps its present length.

A width reported by the terminal is accepted whenever it is positive, even below 21. Falling back to 80 on a 15-column window would bring the wrapping straight back. `Width` can then be zero or negative at 8 columns or fewer, but the bar code already passes it through `std::max` before using it as a count, so the bar simply has no cells there.

The table needs more than a number. Its heading is 79 characters wide, and the summary's heading is 65, so neither can be squeezed into 60 and 50 columns respectively. Cutting the row at the right edge would be the smallest change, but it is the wrong one: the time left and the speed stand at the right end, so the figures people look for would go first, while the constant zeros in the middle would survive.

Dropping individual columns from the table is the other candidate. The headings are single literals spanning several columns, and the second line of the table's heading is aligned under the first, so I would have to break both into cells and still reproduce today's text exactly at full width. That is a lot of machinery for a case where a different line reads better anyway.

So on a narrow terminal I write a short line that labels itself and needs no heading. Its parts are the percentage, the bytes received out of the total, the speed and the time left, in that order, and `JoinFitting` adds them until one would pass the width. With 5 MiB of 20 MiB received after 5 seconds, a 60-column window should show " 25% 5120k of 20.0M 1024k/s  0:00:15 left", which is 41 characters. A 30-column window stops after the speed, at 27 characters. Today the same figures produce the full table row, which spills onto a second screen row in both windows.

Some figures are not always available. With an unknown length there is no percentage and no total, so the line starts with the bytes received. When no time left can be worked out, and on the final draw, the last part is the elapsed time marked "spent", which says more than a row of dashes or a zero. The parallel form also gets a part such as "2/5 done" after the byte counts. That finally uses `FFinished`, which the present code only casts to void, and it fits the declared meaning of `Update`, where the finished transfers are counted out of `ACount`. The short parallel line leaves out the uploaded bytes, which I accept as the price of the space.

The choice between the two forms uses the formatted row as well as the heading. `TableWidth` takes the longest heading line and the row, whichever is wider, so a row that grows past its usual size because of an unusually long time also switches to the short form instead of wrapping. The check is skipped when `FTerminal` is false. A log file does not wrap in this sense, and setting COLUMNS to 40 must not change what ends up in it.

The width is read on every draw, so resizing the window during a transfer is picked up at the next redraw. `FHeaderShown` is now set only when the heading is really printed. If a window starts narrow and is then widened, the heading is still due, but a short line is already standing on the row. In that case `FShown` is true, and I erase the row before writing the heading. Off a terminal this cannot arise, because the first draw there always prints the heading. When a window shrinks under a full row, the terminal's own rewrapping may leave one old fragment, and I do not try to chase that.

The short line varies in length, so the row has to be erased on each draw. I send the erase sequence before the text and not after it. When the text exactly fills the row, the cursor rests on the last column, and erasing from there would take away the final character on many terminals.

Both table styles compute the percentage separately today, and the short line needs it too, so I compute it once, ahead of the style branches, in the same unsigned arithmetic. The table still casts it to int for its format, and the summary still shows "--" when the total is unknown. At full width both styles print the same heading, carriage return and row as before, so the callers in the client, which only call `Update` and `Restart`, need no change.

A test should pin down three things. With output going to a file and COLUMNS set to 40, the table and the summary must match today's text in full. On a pseudo-terminal of 60 columns with COLUMNS unset, the table style must print no heading, and no text between two carriage returns may exceed 60 characters apart from the erase sequence. On the same pseudo-terminal widened to 100 columns between two draws, the heading must appear once, preceded by an erase. A bar at 60 columns should come out 59 characters long, and setting COLUMNS to 50 there should bring it to 49.

@@ -4,14 +4,17 @@
  * second, has Draw rewrite the current line in place. Finish draws a last time and ends the line,
  * Clear wipes it so that other text can be printed, and Restart closes one meter before timing the
  * next. FOpen says a meter still needs its closing line; FShown says a drawn line is current. A
- * disabled object ignores all of these calls.
+ * disabled object ignores all of these calls. The bar is as wide as the terminal, and where the
+ * table or the summary would wrap on it, a shorter line without a heading is drawn instead.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace ostrel_tool {
 
@@ -41,12 +44,40 @@
     return Text;
 }
 
-int Columns() {
+int Columns(std::FILE* AOut) {
     const char* Env = std::getenv("COLUMNS");
     const int Value = Env ? std::atoi(Env) : 0;
-    // An unset, non-numeric or out-of-range COLUMNS falls back to 80, so the bar's width stays
-    // positive.
-    return Value > 20 && Value < 1000 ? Value : 80;
+    // COLUMNS comes first, so that a width can be chosen by hand. An unset, non-numeric or
+    // out-of-range value is passed over.
+    if (Value > 20 && Value < 1000) return Value;
+    // Shells seldom export COLUMNS, so the terminal itself is asked. This fails for a file or a
+    // pipe, and a pseudo-terminal that was never given a size reports 0; both get 80.
+    struct winsize Window {};
+    if (ioctl(fileno(AOut), TIOCGWINSZ, &Window) == 0 && Window.ws_col > 0) return Window.ws_col;
+    return 80;
+}
+
+// The columns a table needs: its longest heading line or its row, whichever is wider.
+size_t TableWidth(const std::string& AHeading, const std::string& ARow) {
+    size_t Widest = ARow.size();
+    size_t Begin = 0;
+    for (size_t End = AHeading.find('\n'); End != std::string::npos; End = AHeading.find('\n', Begin)) {
+        Widest = std::max(Widest, End - Begin);
+        Begin = End + 1;
+    }
+    return Widest;
+}
+
+// Joins the parts with spaces and stops before the first one that would pass AColumns.
+std::string JoinFitting(const std::vector<std::string>& AParts, int AColumns) {
+    std::string Line;
+    for (const std::string& Part : AParts) {
+        const size_t Gap = Line.empty() ? 0 : 1;
+        if (Line.size() + Gap + Part.size() > static_cast<size_t>(AColumns)) break;
+        Line.append(Gap, ' ');
+        Line += Part;
+    }
+    return Line;
 }
 
 }  // namespace
@@ -104,9 +135,14 @@
     const double Left = Known && Rate > 0 ? static_cast<double>(FTotal - static_cast<int64_t>(FDone)) / Rate : -1;
     std::string Line;
     char Text[256];
+    const uint64_t Percent = Known ? FDone * 100 / static_cast<uint64_t>(FTotal) : 0;
+    // Asked anew for each draw, so a resized window is followed.
+    const int Room = Columns(FOut);
+    // The two table styles set Heading and leave their row in Text; the bar fills Line itself.
+    const char* Heading = "";
     if (FStyle == TStyle::Bar) {
         // The percentage takes 7 columns and one stays free: 80 columns give 72 for the bar.
-        const int Width = Columns() - 8;
+        const int Width = Room - 8;
         const double Fraction = Known ? static_cast<double>(FDone) / static_cast<double>(FTotal) : 0;
         Line.assign(1, '\r');
         if (Known) {
@@ -126,31 +162,52 @@
             Line += "\033[K";
         }
     } else if (FStyle == TStyle::Parallel) {
-        if (!FHeaderShown) {
-            Line += "DL% UL%  Dled  Uled  Xfers  Live Total     Current  Left    Speed\n";
-            FHeaderShown = true;
-        }
-        const std::string Percent = Known ? std::to_string(FDone * 100 / static_cast<uint64_t>(FTotal)) : "--";
-        std::snprintf(Text, sizeof Text, "\r%3s --  %5s %5s %5d %5d  %8s %8s %8s %5s", Percent.c_str(),
+        Heading = "DL% UL%  Dled  Uled  Xfers  Live Total     Current  Left    Speed\n";
+        const std::string Share = Known ? std::to_string(Percent) : "--";
+        std::snprintf(Text, sizeof Text, "%3s --  %5s %5s %5d %5d  %8s %8s %8s %5s", Share.c_str(),
                       Size5(static_cast<double>(FDone)).c_str(), Size5(static_cast<double>(FUp)).c_str(), FCount,
                       FLive, Clock(Known && Rate > 0 ? static_cast<double>(FTotal) / Rate : -1).c_str(),
                       Clock(Seconds).c_str(), Clock(Left).c_str(), Size5(Rate).c_str());
-        Line += Text;
-        (void)FFinished;
     } else {
-        if (!FHeaderShown) {
-            Line += "  % Total    % Received % Xferd  Average Speed   Time    Time     Time  Current\n"
-                    "                                 Dload  Upload   Total   Spent    Left  Speed\n";
-            FHeaderShown = true;
-        }
-        const int Percent = Known ? static_cast<int>(FDone * 100 / static_cast<uint64_t>(FTotal)) : 0;
+        Heading = "  % Total    % Received % Xferd  Average Speed   Time    Time     Time  Current\n"
+                  "                                 Dload  Upload   Total   Spent    Left  Speed\n";
         const double Total = Known ? static_cast<double>(FTotal) : static_cast<double>(FDone);
         // The final draw shows zero time left, even when the total was never known.
-        std::snprintf(Text, sizeof Text, "\r%3d %s  %3d %s    0     0  %s      0 %s %s %s %s", Percent,
-                      Size5(Total).c_str(), Percent, Size5(static_cast<double>(FDone)).c_str(), Size5(Rate).c_str(),
+        std::snprintf(Text, sizeof Text, "%3d %s  %3d %s    0     0  %s      0 %s %s %s %s", static_cast<int>(Percent),
+                      Size5(Total).c_str(), static_cast<int>(Percent), Size5(static_cast<double>(FDone)).c_str(),
+                      Size5(Rate).c_str(),
                       Clock(Known && Rate > 0 ? static_cast<double>(FTotal) / Rate : -1).c_str(),
                       Clock(Seconds).c_str(), Clock(AFinal ? 0 : Left).c_str(), Size5(Rate).c_str());
-        Line += Text;
+    }
+    if (FStyle != TStyle::Bar) {
+        // Only a terminal wraps, so a file or a pipe always gets the table in full.
+        if (!FTerminal || TableWidth(Heading, Text) <= static_cast<size_t>(Room)) {
+            if (!FHeaderShown) {
+                // After a window was widened, a short line stands where the heading goes.
+                if (FShown) Line += "\r\033[K";
+                Line += Heading;
+                FHeaderShown = true;
+            }
+            Line += '\r';
+            Line += Text;
+        } else {
+            // The most important figures come first, since the last ones go when room runs out.
+            std::vector<std::string> Parts;
+            if (Known) {
+                std::snprintf(Text, sizeof Text, "%3d%%", static_cast<int>(Percent));
+                Parts.push_back(Text);
+                Parts.push_back(Size5(static_cast<double>(FDone)) + " of " + Size5(static_cast<double>(FTotal)));
+            } else {
+                Parts.push_back(Size5(static_cast<double>(FDone)));
+            }
+            if (FStyle == TStyle::Parallel)
+                Parts.push_back(std::to_string(FFinished) + "/" + std::to_string(FCount) + " done");
+            Parts.push_back(Size5(Rate) + "/s");
+            Parts.push_back(AFinal || Left < 0 ? Clock(Seconds) + " spent" : Clock(Left) + " left");
+            // Erased before the text: after a line that fills the row, the cursor rests on its
+            // last character, and erasing from there would take that away.
+            Line = "\r\033[K" + JoinFitting(Parts, Room);
+        }
     }
     std::fputs(Line.c_str(), FOut);
     std::fflush(FOut);
